The choose-a-day benchmark always runs at one size: 7300 days of notes and 2000 choices. Nobody can see how the cost of a choice grows with the calendar, or make a quick check, without rebuilding it. Let the person running it set both numbers, as `--days=N` and `--choices=N`. A number that is missing, malformed or outside a sensible range should stop the run with a message that names the accepted range. The result line should show when a run was not the usual size, since the target belongs to that size. Without these options, the run and its output stay as they are.

The size of this benchmark is fixed when it is compiled. `kDays` is 7300 and `kChoices` is 2000; `fill` loops to `kDays`, the random picks loop to `kChoices`, and the result line prints `kDays`. That gives one point of measurement: the cost of a choice at 20 years of notes beside a raw indexed lookup. It cannot answer the next question, which is whether the Calendar side stays flat or grows as the table grows. Answering that today means changing a constant and building again for every size.

The two numbers belong together as the size of a run, so I put them in a small `RunSize` struct whose defaults are the existing constants. `fill` takes the number of days as a parameter, and the picks are drawn from `size.days`. The constants stay as the definition of the usual run, which the result line also needs. The raw lookups already receive the list of picked days, so that call needs nothing new: both sides still work on the same dates.

The numbers could come from environment variables, since `main` already sets one for the temporary root. I prefer command-line options, because a misspelt variable would be silently ignored and a command line shows in one place what was asked for. The command line has one catch. The calendar's own start-up, `modMain::Main`, also looks there for a calendar file to open. If `--days=365` were left in place, it would probably be taken for a file name, and the benchmark would then measure the wrong calendar or stop at a prompt.

For that reason `takeRunSize` removes its own options from `argc` and `argv` before `QApplication` is constructed. Arguments it does not recognise are kept in their order, so Qt options such as `-platform offscreen` still reach `QApplication`. The shortened array is closed with a null pointer, as the original one is. This relies on `Main` reading the arguments through Qt rather than from the operating system, which is probably so but should be checked once with a run that uses an option.

`QCommandLineParser` would be the obvious library choice, but it does not fit here. It reads arguments and does not take them out, so the calendar would still find them afterwards. It would also treat a file name or an unknown option by its own rules, whereas today such arguments simply pass through. Two options with an integer each need only a short loop over a table of names and limits.

The limits are there to keep the measurement meaningful. With very few days, many picks would repeat the day that is already shown, and choosing that day again is probably cheaper than moving to another record. At 365 days, about one pick in 365 repeats its predecessor, which hardly moves the mean. For the choices, the first timed one always repeats `days.front()`, because `main` chooses that day before the timing starts. With at least 100 choices, that repeat is at most one hundredth of the mean.

The upper limits guard against a slip of the keyboard more than anything else. 36500 days from 2006-01-01 end in December 2105, so the dates keep four-digit years and sort correctly as ISO text. The month calendar has a range of its own, and setting a date outside it by code raises an error. I expect that range to reach well past 2105, but a run with `--days=36500` should confirm it. 100000 choices is fifty times the usual number, which is plenty for a steady mean.

A bad value must not fall back to the default, because the person would then read a figure for a size they did not ask for. `--days=0`, `--days=ten`, and `--days` without a number all print "--days needs a whole number from 365 to 36500, as in --days=365" to stderr and return 1. That is the same way `main` already answers when the suite's controls cannot be registered. The form with a space, `--days 365`, is refused too, and the message shows the accepted form.

Take a run started with `--days=365 --choices=500`. Under the present lines `fill` still writes 7300 rows, the loop still makes 2000 picks, and the output says "choosing a day among 7300". Under the new lines `fill` writes 365 rows, the last of them for 2006-12-31, `random.bounded(365)` gives offsets from 0 to 364, and 500 of those are chosen. The output then says "choosing a day among 365". Every pick still has a row, because the same number bounds both the rows and the picks.

The result line needs care, because it states "target at most 20" beside the ratio. That target sits beside figures for 7300 days and 2000 choices, and printing it unqualified beside a run of another size would invite a false conclusion. For other sizes the parenthesis therefore says which size the target is for and how many choices this run made. For the usual size the text inside the parenthesis is the same as today, so anything that reads the line keeps working. The ratio still has no effect on the exit code.

A run without options behaves as before. `size.days` is 7300 and `size.choices` is 2000, the seed is still 42, and the sequence of `bounded` calls is the same, so the same days are picked in the same order. Three comments would no longer hold, though: the one that speaks of 7300 inserts, the one that gives 0 to 7299 as the range of the picks, and the one about the exit code. I reword them to match.

A check of this should pin down four things. The run without options prints the line in its present form. A run with both options prints the smaller number of days and the number of choices, with no "[wrong day shown!]" at the end. The values 364 and 36501 for `--days`, and 99 and 100001 for `--choices`, are refused, while 365, 36500, 100 and 100000 are accepted. Finally, an option placed before `-platform offscreen` leaves that argument working, which shows that the remaining arguments are moved up correctly.

@@ -1,6 +1,9 @@
 // Choosing days at random in a calendar of 20 years of daily notes, through the calendar's own
 // ChooseDay as a click on the month calendar runs it (the notes shown in the bound boxes), beside a
 // raw indexed SQLite lookup of the same dates, in one run.
+//
+// --days=N     fills the calendar with N daily notes instead of 20 years of them
+// --choices=N  chooses N days instead of 2000
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -27,16 +30,69 @@
 constexpr int kDays = 7300;
 constexpr int kChoices = 2000;
 
+// How large a run is; the usual size unless the command line says otherwise.
+struct RunSize {
+  int days = kDays;
+  int choices = kChoices;
+};
+
+// An option "name=number" of the command line, with the numbers it accepts and where they go.
+struct SizeOption {
+  const char* name;
+  int least;
+  int most;
+  int* value;
+};
+
+// Takes the size options out of the command line, because the calendar's Main looks there for a
+// file to open. Every other argument stays, in its order. False (with the reason in `why`) when an
+// option has no number or one out of range.
+bool takeRunSize(int& argc, char** argv, RunSize* size, QString* why) {
+  // In a smaller calendar or a shorter run, choosing the day already shown would weigh too much in
+  // the mean. 36500 days end in 2105.
+  const SizeOption options[] = {
+      {"--days", 365, 36500, &size->days},
+      {"--choices", 100, 100000, &size->choices},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const int equals = int(argument.indexOf('='));
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : options) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int number = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+    if (!ok || number < option->least || number > option->most) {
+      *why = QStringLiteral("%1 needs a whole number from %2 to %3, as in %1=%2")
+                 .arg(QLatin1String(option->name))
+                 .arg(option->least)
+                 .arg(option->most);
+      return false;
+    }
+    *option->value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The rows go into the CalInfo table already present in the copied template. Return codes are not
 // checked.
-void fill(const QString& file) {
+void fill(const QString& file, int dayCount) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(file).constData(), &db);
-  // A single transaction makes all 7300 inserts commit once instead of once per row.
+  // A single transaction makes all the inserts commit once instead of once per row.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO CalInfo (Date, Details) VALUES (?1, ?2)", -1, &st, nullptr);
-  for (int i = 0; i < kDays; ++i) {
+  for (int i = 0; i < dayCount; ++i) {
     const QByteArray date = kFirst.addDays(i).toString(Qt::ISODate).toLatin1();
     // For example, i = 10 gives "Notes of day 10\r\nMeeting at 9", since 8 + 10 % 9 = 9.
     const QByteArray notes = "Notes of day " + QByteArray::number(i) + "\r\nMeeting at " + QByteArray::number(8 + i % 9);
@@ -81,8 +137,14 @@
   QTemporaryDir root;
   // Set before QApplication and every suite call, so everything after it sees the temporary root.
   qputenv("TALLOWBY_ROOT", root.path().toLocal8Bit());
+  RunSize size;
+  QString why;
+  // Before QApplication, which keeps the arguments that the calendar reads later.
+  if (!takeRunSize(argc, argv, &size, &why)) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+  }
   QApplication app(argc, argv);
-  QString why;
   if (!testsupport::registerSuiteControls({}, &why)) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
@@ -91,13 +153,13 @@
   // The copy is made writable afterwards, since it can keep a read-only mode from the template.
   QFile::copy(testsupport::suiteFile(QStringLiteral("ctmplt.clt")), file);
   QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
-  fill(file);
+  fill(file, size.days);
 
   std::vector<QDate> days;
-  // Seed 42 picks the same days on every run. bounded(kDays) gives 0 to 7299, so every pick falls
-  // inside the filled range.
+  // Seed 42 picks the same days on every run of the same size. bounded(size.days) gives 0 to
+  // size.days - 1, so every pick falls inside the filled range.
   QRandomGenerator random(42);
-  for (int i = 0; i < kChoices; ++i) days.push_back(kFirst.addDays(random.bounded(kDays)));
+  for (int i = 0; i < size.choices; ++i) days.push_back(kFirst.addDays(random.bounded(size.days)));
 
   const QString key = QStringLiteral("Software\\Tallowby\\Calendar");
   // Both settings are written before Main builds the form and reads them.
@@ -119,9 +181,15 @@
                       }) / double(days.size());
   const double raw = rawLookups(file, days);
   // The ratio is only printed. Nothing checks it against the target of 20.
-  std::printf("choosing a day among %d: Calendar %.3f ms, raw indexed SQLite %.3f ms, ratio %.1f (target at most 20)%s\n",
-              kDays, ours * 1000, raw * 1000, ours / raw, wrong ? "  [wrong day shown!]" : "");
+  QByteArray target("target at most 20");
+  // The target is meant for the usual size, so a run of another size says so.
+  if (size.days != kDays || size.choices != kChoices) {
+    target += " for " + QByteArray::number(kDays) + " days and " + QByteArray::number(kChoices) + " choices";
+    target += "; this run made " + QByteArray::number(size.choices) + " choices";
+  }
+  std::printf("choosing a day among %d: Calendar %.3f ms, raw indexed SQLite %.3f ms, ratio %.1f (%s)%s\n", size.days,
+              ours * 1000, raw * 1000, ours / raw, target.constData(), wrong ? "  [wrong day shown!]" : "");
   calendarapp::modMain::Unload();
-  // The exit code is 1 only when some chosen day was shown wrongly.
+  // Once the days are chosen, the exit code is 1 only when some chosen day was shown wrongly.
   return wrong == 0 ? 0 : 1;
 }
